The round-trip fuzz target exercises the version 2 format in its AES form, but the library also seals version 2 envelopes as text, and no operation of this target reaches that. A fault in GA15, or in what GA16 does with such a text, would go unnoticed here. Please add an operation for the version 2 text envelope. It should check the sealed text as strictly as the version 1 text, check that GA16 refuses it and leaves the decoded envelope in the buffer, and have the peer module open it where that module is built in. Operation bytes 0 to 4 must keep their present meaning.

The operation byte is reduced modulo 5 and picks one of five round trips. The comment at the top of the target names them: version 1 as AES and as text, version 2 as AES, RSA, and the B64 codec. The version 2 text envelope is the missing combination. The library exports GA15 for it, with the same signature and the same refusals as GA14, so it can be fuzzed with the same input layout of session key, variant and payload.

What is expected of GA15 is not a copy of the version 1 round trip. GA16 opens only version 1 envelopes. Given a version 2 text, it decodes the text first and then refuses the envelope with -1. Its contract also says that once the text has decoded, the buffer holds the decoded bytes even when the envelope is refused. That is worth pinning down, because it differs from GA12, which refuses before it writes anything.

The text part of `text_v1` already checks the right things: the size GA13 gives, the zero byte in last place, no earlier zero byte, and a received copy that is terminated again in an exact-size block. All of this applies to GA15 unchanged. Copying it into a second function would leave two versions of the same checks that could drift apart, so I move it into `seal_text`, which takes the sealing function as a parameter. It receives the plain envelope, seals it in a block of GA13 bytes, frees that block and returns the received text, which the caller frees.

`text_v1` then keeps only what is specific to version 1: the peer opens the text as version 1, GA16 returns 0, and the buffer equals the plain envelope. The checks are the same as today and run in the same order. The one visible difference is that the sealing block is freed before the received text is opened and not after it. Nothing reads that block once the copy exists, so this is harmless, and it means a later stray access to it would be a use after free that AddressSanitizer can report.

For version 2 I need something to compare the decoded bytes with. `text_v2` seals a second copy of the same plain envelope with GA11, expects -1 from GA16, and then compares the first `plain.size()` bytes of the received buffer with GA11's result. The text envelope is defined as the AES envelope in B64 form, so the two must agree. This relies on version 2 sealing being deterministic. That follows from its contract, which lists no random source among the refusals, while the RSA envelope's contract does list one.

I also consider decoding the text with GC03 in the fuzz target and passing the result to GA12. That would test the codec and GA12, which have operations of their own, and would skip GA16, whose handling of a version 2 text is the untested part. Comparing the buffer GA16 leaves behind covers both the decoding and the refusal in one step, and it works in builds without the peer module.

Where the peer module is compiled in, it can open version 2 texts, and that is the only way to see the payload and session key come back from one. The call to `peer::text_open` currently sits inline in `text_v1` with the version fixed at 1. I turn it into `peer_open_text`, next to `peer_open_aes` and with the same parameters, so both text operations pass their own version to `check_peer_opened`. The peer has to run before GA16 in both operations, because GA16 overwrites the text in place.

The new operation has to go last. If it sat beside the version 1 text, every later number would shift, and stored inputs with small operation bytes would silently test something else. So the B64 codec gets an explicit `case 4`, the new operation takes the `default` branch, and the modulus becomes 6. Bytes 0 to 4 select what they select now.

Larger bytes do move. Byte 5 gives 0 modulo 5 today and seals a version 1 AES envelope; modulo 6 it gives 5 and reaches the version 2 text. Byte 9 gives 4 today, the B64 codec, and gives 3 afterwards, the RSA envelope. An evolved corpus may therefore redistribute its entries among the operations. They all stay valid inputs, since the layout after the first byte is the same, and the fuzzer should recover any lost coverage quickly. Seeds probably use the small numbers, but that still has to be checked.

Take an input of 22 bytes whose first byte is 5. The payload is 1 byte, because `n` is the size less 21, and the plain envelope is 36 bytes. Today GA15 is not called for it. Afterwards `seal_text` expects a text size of 4 * ((36 + 2) / 3) + 2 = 50, and the received text is 49 bytes plus its zero byte. GA16 must return -1, and the first 36 bytes of the buffer must equal the GA11 envelope.

With a 17-byte payload the envelope is 52 bytes and the text size is 4 * ((52 + 2) / 3) + 2 = 74. The two payloads cover different remainders modulo 3: 36 leaves 0 and 52 leaves 1, so they end in different marker symbols. In both cases the received block is larger than the envelope, so the comparison over `plain.size()` bytes stays inside it. I compare no further, because what lies after the decoded bytes is not part of any promise.

The list of operations in the top comment has to gain the new one, including that GA16 decodes it but refuses it. A useful set of seeds would hold one input with operation byte 5 for each remainder of the envelope size modulo 3, run in builds with and without the peer module, since the two builds compile different parts of `text_v2`.

@@ -2,8 +2,9 @@
 // them back. Input: one operation byte, a 16-byte session key, a 4-byte B64 variant, then the
 // payload (at least one byte). Operations: version 1 AES envelope (GA10, GA12), version 1 text
 // envelope (GA14, GA16), version 2 AES envelope (GA11; refused by GA12, opened by the peer
-// module), RSA envelope (GA18; opened by the peer module with the sealing key), and the B64 codec
-// at the given variant (GC02, GC03).
+// module), RSA envelope (GA18; opened by the peer module with the sealing key), the B64 codec at
+// the given variant (GC02, GC03), and version 2 text envelope (GA15; decoded but refused by GA16,
+// opened by the peer module).
 #include <vector>
 
 #include "aes/aes.h"
@@ -39,6 +40,15 @@
   const bool ok = peer::aes_open(g_deployment, peer::Bytes(sealed, sealed + size), &out, &error);
   check_peer_opened(ok, out, error, version, key, payload, n);
 }
+
+void peer_open_text(const uint8_t* text, size_t textLen, int version, const uint8_t* key,
+                    const uint8_t* payload, uint32_t n) {
+  peer::Opened out;
+  std::string error;
+  const bool ok = peer::text_open(
+      g_deployment, std::string(reinterpret_cast<const char*>(text), textLen), &out, &error);
+  check_peer_opened(ok, out, error, version, key, payload, n);
+}
 #endif
 
 // The plain AES envelope form of the payload: length, session key, payload, zero padding.
@@ -70,34 +80,37 @@
   free(buf);
 }
 
-void text_v1(CipherContext* ctx, const uint8_t* key, const uint8_t* payload, uint32_t n) {
-  const int32_t size = GA09(ctx, n);
+// Seals plain, the plain envelope of n payload bytes, as text with seal (GA14 or GA15) in a block
+// of exactly GA13 bytes, and returns the text as its receiver holds it; release it with free.
+uint8_t* seal_text(CipherContext* ctx, int32_t (*seal)(CipherContext*, uint8_t*, uint32_t),
+                   const std::vector<uint8_t>& plain, uint32_t n, size_t* textLen) {
+  const uint32_t size = static_cast<uint32_t>(plain.size());
   const int32_t textSize = GA13(ctx, n);
-  FUZZ_CHECK(textSize == static_cast<int32_t>(4u * ((static_cast<uint32_t>(size) + 2u) / 3u) + 2u));
-  const std::vector<uint8_t> plain = plain_aes(key, payload, n, static_cast<uint32_t>(size));
+  FUZZ_CHECK(textSize == static_cast<int32_t>(4u * ((size + 2u) / 3u) + 2u));
   std::vector<uint8_t> work(static_cast<size_t>(textSize), 0);
   memcpy(work.data(), plain.data(), plain.size());
   uint8_t* buf = fuzz_support::heap_copy(work.data(), work.size());
-  FUZZ_CHECK(GA14(ctx, buf, static_cast<uint32_t>(textSize)) == 0);
+  FUZZ_CHECK(seal(ctx, buf, static_cast<uint32_t>(textSize)) == 0);
   FUZZ_CHECK(buf[textSize - 1] == 0);
   FUZZ_CHECK(memchr(buf, 0, static_cast<size_t>(textSize) - 1) == nullptr);
   // What is sent is the text without its zero byte; the receiver terminates it again.
+  uint8_t* received = fuzz_support::text_copy(buf, static_cast<size_t>(textSize) - 1, textLen);
+  FUZZ_CHECK(*textLen == static_cast<size_t>(textSize) - 1);
+  free(buf);
+  return received;
+}
+
+void text_v1(CipherContext* ctx, const uint8_t* key, const uint8_t* payload, uint32_t n) {
+  const int32_t size = GA09(ctx, n);
+  const std::vector<uint8_t> plain = plain_aes(key, payload, n, static_cast<uint32_t>(size));
   size_t textLen = 0;
-  uint8_t* received = fuzz_support::text_copy(buf, static_cast<size_t>(textSize) - 1, &textLen);
-  FUZZ_CHECK(textLen == static_cast<size_t>(textSize) - 1);
-#ifdef TALVEX_FUZZ_HAVE_PEER
-  {
-    peer::Opened out;
-    std::string error;
-    const bool ok = peer::text_open(
-        g_deployment, std::string(reinterpret_cast<const char*>(received), textLen), &out, &error);
-    check_peer_opened(ok, out, error, 1, key, payload, n);
-  }
+  uint8_t* received = seal_text(ctx, GA14, plain, n, &textLen);
+#ifdef TALVEX_FUZZ_HAVE_PEER
+  peer_open_text(received, textLen, 1, key, payload, n);
 #endif
   FUZZ_CHECK(GA16(ctx, received) == 0);
   FUZZ_CHECK(memcmp(received, plain.data(), plain.size()) == 0);
   free(received);
-  free(buf);
 }
 
 void aes_v2(CipherContext* ctx, const uint8_t* key, const uint8_t* payload, uint32_t n) {
@@ -115,6 +128,24 @@
   (void)key;
   (void)payload;
 #endif
+}
+
+// GA16 decodes a version 2 text, then refuses the envelope: the buffer is left with the decoded
+// bytes, which are the envelope GA11 makes of the same plain form.
+void text_v2(CipherContext* ctx, const uint8_t* key, const uint8_t* payload, uint32_t n) {
+  const int32_t size = GA09(ctx, n);
+  const std::vector<uint8_t> plain = plain_aes(key, payload, n, static_cast<uint32_t>(size));
+  uint8_t* sealed = fuzz_support::heap_copy(plain.data(), plain.size());
+  FUZZ_CHECK(GA11(ctx, sealed, static_cast<uint32_t>(size)) == 0);
+  size_t textLen = 0;
+  uint8_t* received = seal_text(ctx, GA15, plain, n, &textLen);
+#ifdef TALVEX_FUZZ_HAVE_PEER
+  peer_open_text(received, textLen, 2, key, payload, n);
+#endif
+  FUZZ_CHECK(GA16(ctx, received) == -1);
+  FUZZ_CHECK(memcmp(received, sealed, plain.size()) == 0);
+  free(received);
+  free(sealed);
 }
 
 #ifndef TALVEX_FUZZ_HAVE_PEER
@@ -192,7 +223,7 @@
   const uint32_t variant = talvex_test::Load32(data + 17);
   const uint8_t* payload = data + 21;
   const uint32_t n = static_cast<uint32_t>(size - 21);
-  switch (data[0] % 5u) {
+  switch (data[0] % 6u) {
     case 0:
       aes_v1(ctx, key, payload, n);
       break;
@@ -205,8 +236,11 @@
     case 3:
       rsa(ctx, key, payload, n);
       break;
+    case 4:
+      fuzz_support::check_b64_round_trip(payload, n, variant);
+      break;
     default:
-      fuzz_support::check_b64_round_trip(payload, n, variant);
+      text_v2(ctx, key, payload, n);
       break;
   }
   return 0;
